The sound tests cover a frame mixed while the mix is suspended, but not a frame whose samples the host drops. Such a frame must add nothing to the audio ring, yet still advance the voices the game reads and the last samples kept for the next frame. Please cover this, including output resuming afterwards, and keep the host's setting from leaking into other tests.

Two host-side switches keep a frame's samples out of the ring, and they promise different things. `sound_mix_suspended` is meant for look-ahead runs, where the mix does nothing. `sound_output_dropped`, as `sound.h` describes it, still advances the voices and the mix's history and only makes no output samples. `TearDown` puts `sound_mix_suspended` back to 0 but does not touch `sound_output_dropped`, and the suspended case has a test while the dropped case has none. If `sound_end_frame` returned too early for a dropped frame, the game would read a voice as playing after its phrase should have ended, and nothing here would notice.

I want one test that runs the same frame twice, once heard and once dropped, with the same expectations for everything except the ring. That shows the real contract, which is that dropping changes the output and not the chip state. Adding a few lines to the suspended test would be shorter, but it would mix two switches with opposite rules for the voices. Comparing the two runs only with each other is also weaker, because both could be wrong in the same way, so I prefer absolute values.

The input makes those values easy to work out. Every sample byte is 0x77, so each nibble is 7 and the signal soon reaches its clamp at 2,047. Phrase 1 runs from 0x1000 to 0x8000 and outlasts the frame. Phrase 2 runs from 0x1000 to 0x1010, which is 34 nibbles, so it ends well inside a frame of 277 samples. The status is therefore 0xF3 before the frame and 0xF1 after it, whether or not the output is dropped. By the end of the frame only voice 0 sounds, with multiplier 32, so each of the four entries in `sound_mix.last[1]` is 2,047 x 32 / 65,536. The following frame is set up with 278 samples.

Only the ring differs. After the first frame its write position is 834 when the frame is heard and 0 when it is dropped. I then clear the switch and end one more frame, which adds 834 samples in both runs and gives 1,668 and 834. This second step catches a dropped frame that leaves the mix unable to produce output again. I do not pin down the read position or the high-pass history after a dropped frame, because the header's wording does not say exactly how they advance, and a test should not settle that by accident.

`fake_now` has to return to 0 before `fresh_sound`, so that both runs set up their first frame at the same time. The switch is a global outside board memory, so I also clear it in `TearDown` beside `sound_mix_suspended`. The test clears it itself before its second frame, but the fixture should still guarantee a clean state if a later fatal assertion leaves a test early. The program itself needs no change.

@@ -45,6 +45,7 @@
     }
     for (u32 g = 0; g < 3; g++) sound_set_group_volume(g, 1.0f);
     sound_mix_suspended = 0;
+    sound_output_dropped = 0;
     sound_set_time_source(nullptr, 0);
     sound_reset();
   }
@@ -497,6 +498,37 @@
   EXPECT_EQ(sound_adpcm_status(1), 0xF0) << "no phrase table to start from";
 }
 
+// A frame whose samples the host drops leaves the ring alone, but its voices and
+// the last samples kept for the next frame go on as in a frame that is heard.
+TEST_F(SoundTest, ADroppedFrameMakesNoOutputButAdvancesTheVoices) {
+  phrase(1, 1, 0x1000, 0x8000);
+  phrase(1, 2, 0x1000, 0x1010);  // 34 nibbles: over within the frame
+  // Nibbles of 7: the signal is at its clamp, 2,047, long before the frame's end.
+  for (u32 i = 0x1000; i <= 0x8000; i++) bank_bytes(1, 0)[i] = 0x77;
+  for (bool dropped : {false, true}) {
+    fake_now = 0;
+    fresh_sound();
+    play(1, 1, 0x10);
+    play(1, 2, 0x20);
+    ASSERT_EQ(sound_adpcm_status(1), 0xF3);
+    sound_output_dropped = dropped ? 1 : 0;
+    fake_now += frame;
+    sound_end_frame();
+    EXPECT_EQ(sound_audio_ring.write, dropped ? 0u : 834u);
+    EXPECT_EQ(sound_adpcm_status(1), 0xF1) << "the short phrase is over, dropped " << dropped;
+    EXPECT_EQ(board_memory.adpcm[1].samples_this_frame, 278u) << "dropped " << dropped;
+    EXPECT_EQ(board_memory.adpcm[1].voices[0].signal, 2047) << "dropped " << dropped;
+    for (u32 j = 0; j < 4; j++)
+      EXPECT_FLOAT_EQ(sound_mix.last[1][j], 2047.0f * 32 / 65536) << "dropped " << dropped << " sample " << j;
+
+    // The frame after it is heard again.
+    sound_output_dropped = 0;
+    fake_now += frame;
+    sound_end_frame();
+    EXPECT_EQ(sound_audio_ring.write, dropped ? 834u : 1668u);
+  }
+}
+
 TEST_F(SoundTest, ARegionWithoutAWholeBankReadsAsSilence) {
   // Smaller than the banked offset plus one bank: no bank to fold the registers into.
   std::free(loaded_rom_set.regions[7]);
